The file-open dialog handles a typed name well only when it is a plain name, a path below the listed directory or a path with its drive and root. Names such as "..", "\TOOLS\A.EXE" or "D:A.TXT" are used as typed, so dot parts stay in the path and a name without a drive may mean another drive than the listed one. Such names, and relative initial directories, should become full paths based on the listed or current directory. A starting pattern that includes an existing directory should open the dialog there.

What accept does today is simple. It calls a text absolute when its second character is a colon or its first is a backslash, and uses such a text unchanged. Anything else is appended to s->dir. The only repair is for a bare drive, where "D:" becomes "D:\". That covers plain names, paths below the listed directory, and paths with both a drive and a root, but three other ordinary DOS spellings fall through.

The first is the dot parts. With "C:\DOCS\" listed, typing ".." gives "C:\DOCS\.." in full. It passes on to the directory test as it stands, and if the kernel accepts it, the dialog probably keeps that spelling as its directory. The label would then show the dots, and going up once more would only strip the ".." and lead back to DOCS. With the new code the same input gives "C:\", which is the directory the user means.

The second is a path from the root without a drive. Suppose "D:\WORK\" is listed and the user types "\TOOLS\A.EXE". Today full is exactly "\TOOLS\A.EXE", so it is the kernel that picks the drive, most likely the process's current one, which need not be D:. After a directory typed this way, dir does not even start with a drive letter, although the drive box probably takes its letter from there. The new result is "D:\TOOLS\A.EXE", on the drive that is on screen.

The third is a drive without a root, such as "D:A.TXT". That text has no backslash, so today the directory part falls back to s->dir and the name part is the whole "D:A.TXT". With a wildcard it is worse: for "D:*.TXT" the cut comes out as 0, the directory is an empty string, and the drive stays in the pattern. With "D:\WORK\" listed, the new code gives "D:\WORK\A.TXT" and "D:\WORK\*.TXT", each with a proper directory and name.

All three have one cause, which is that accept joins strings where it should resolve a name against a directory. I therefore want one function, fullPath, that takes the listed directory and the text and answers a path with its drive. Adding special cases beside the bare-drive test would mend one spelling at a time, and combinations such as "D:..\A.TXT" would still slip through. Asking the kernel for the answer is no better, because it takes relative paths from its own current directory, and the dialog may be listing another one.

A drive that is not the listed one needs a decision. DOS keeps a current directory for each drive, but the kernel's interface offers only one current directory, so there is nothing to look up for the others. I take the root of that drive, which is also where a bare drive leads. A bare drive stays the root even when it is the listed drive, because that is what the present code answers. The drive letter keeps the case the user typed, so a path that is already full and has no dot parts comes back as typed.

The loop over the parts relies on one invariant: base ends in a backslash until the last part is appended. Each ".." goes through parentOf, which should leave a root as it is, so "\..\A.TXT" stays inside the drive. A trailing backslash has to survive. If a missing "NOPE\" lost it, accept would see a file NOPE in the listed directory where the user named a directory. Empty parts are skipped, so doubled backslashes collapse to one, which is a small side effect I accept.

Since dot parts are resolved as text, "SUB\..\A.TXT" no longer depends on SUB existing. That suits a dialog, where the outcome is a name shown to a person, and the resulting path still goes to the kernel for its own checks. The message boxes build their text from dir and full, so they will name the resolved path. I think that helps, because the message then says exactly where the dialog looked.

Once full always has a drive and a backslash, the two separate splits inside accept become one. I compute dir and name directly after full, with dirOf and nameOf, and both the wildcard branch and the file branch use them. The fallback to s->dir when there is no backslash then has no case left to serve, so it goes. Adding 1 to a failed find_last_of gives 0, so the helpers treat a path without a backslash as all name without a separate test.

The dialog can also start with a bad directory. An initialDir of "SUB" only gets a closing backslash, so state.dir would be "SUB\", with no drive. Resolving it against the current directory gives a full path such as "C:\SUB\" before anything is listed. An empty initialDir resolves to the current directory, and a missing one still falls back to it, so callers that pass full paths or null should see no difference.

The starting pattern has a related gap. For file set to "C:\DOCS\*.TXT", the whole text goes to splitPatterns, and the kernel's match works on one name component, so a pattern that holds a directory probably matches no file. I resolve the text, open its directory if it exists and leave "*.TXT" in the edit field, as accept does for a typed wildcard. If the directory is missing, the chosen start directory stays, the name part still filters it, and the field keeps the caller's text. A plain pattern such as "*.TXT;*.DOC" comes out unchanged.

Tests should drive the dialog with "..", "\TOOLS\A.EXE" and "D:A.TXT" while a directory below a root is listed, and check the directory label or the path handed back. I would also pin "NOPE\" with OFN_PATHMUSTEXIST, a bare drive, a relative initialDir and a starting pattern with a directory. One case with an ordinary full path should confirm that its text comes back exactly as typed, including the case of its drive letter.

@@ -37,7 +37,9 @@
 // now, which a typed wildcard can replace without touching filters.
 struct FileDialog {
   OpenFileName* ofn = nullptr;
-  std::string dir;  // DOS path ending in a backslash
+  // Full DOS path ending in a backslash. It always starts with its drive and holds no "." or ".."
+  // parts, because fill takes the drive from it and parentOf cuts its last part.
+  std::string dir;
   std::vector<Filter> filters;
   std::vector<std::string> patterns;
 };
@@ -102,6 +104,42 @@
   // the one at 4, which leaves "C:\A\".
   size_t cut = dir.find_last_of('\\', dir.size() - 2);
   return cut == std::string::npos ? dir : dir.substr(0, cut + 1);
+}
+
+// The two halves of a path, cut after its last backslash: "C:\A\*.TXT" gives "C:\A\" and "*.TXT".
+// A path without a backslash is all name, since npos + 1 is 0.
+std::string dirOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The full DOS path of a name given while dir is the directory in use. dir is a full path ending
+// in a backslash. A backslash at the end of the name is kept, as it marks a directory.
+std::string fullPath(const std::string& dir, const std::string& name) {
+  std::string base = dir, rest = name;
+  if (name.size() >= 2 && name[1] == ':') {
+    rest = name.substr(2);
+    bool sameDrive = !dir.empty() && std::toupper(static_cast<unsigned char>(name[0])) ==
+                                         std::toupper(static_cast<unsigned char>(dir[0]));
+    // "D:A.TXT" is taken from dir when dir is on D:. A bare drive such as "D:" is its root, and so
+    // is the start of a name on any other drive.
+    if (!sameDrive || rest.empty() || rest[0] == '\\') base = name.substr(0, 2) + "\\";
+  } else if (!name.empty() && name[0] == '\\') {
+    // From the root of the drive in use: "C:\A\" leaves "C:\".
+    base = dir.substr(0, 3);
+  }
+  // base ends in a backslash until the last part is added, so parentOf can be used on it.
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t cut = rest.find('\\', start);
+    bool last = cut == std::string::npos;
+    std::string part = rest.substr(start, last ? std::string::npos : cut - start);
+    if (part == "..")
+      base = parentOf(base);
+    else if (!part.empty() && part != ".")
+      base += last ? part : part + "\\";
+    if (last) break;
+    start = cut + 1;
+  }
+  return base;
 }
 
 bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
@@ -195,20 +233,16 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   if (text.empty()) return;
-  bool absolute = (text.size() >= 2 && text[1] == ':') || text[0] == '\\';
-  std::string full = absolute ? text : s->dir + text;
-  // A bare drive such as "D:" is taken as its root, "D:\".
-  if (text.size() >= 2 && text[1] == ':' && text.size() == 2) full += "\\";
+  // Whatever was typed is a path with its drive from here on, also in the messages below.
+  const std::string full = fullPath(s->dir, text), dir = dirOf(full), name = nameOf(full);
   if (full.find_first_of("*?") != std::string::npos) {
-    size_t cut = full.find_last_of('\\');
-    std::string dir = full.substr(0, cut + 1);
     // Set before the lists are refilled, because fill reads it.
-    s->patterns = splitPatterns(full.substr(cut + 1));
+    s->patterns = splitPatterns(name);
     if (dir != s->dir)
       changeDir(dlg, dir);
     else
       fill(dlg);
-    setDlgItemText(dlg, ID_FILENAME, full.substr(cut + 1).c_str());
+    setDlgItemText(dlg, ID_FILENAME, name.c_str());
     return;
   }
   if (isDirectory(full)) {
@@ -216,9 +250,6 @@
     setDlgItemText(dlg, ID_FILENAME, "");
     return;
   }
-  size_t cut = full.find_last_of('\\');
-  std::string dir = cut == std::string::npos ? s->dir : full.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? full : full.substr(cut + 1);
   const char* title = s->ofn->title ? s->ofn->title : "Open";
   // Requiring the file also requires its directory, so a missing directory gets its own message
   // before the file is looked for.
@@ -318,10 +349,12 @@
   // number past the end picks the last.
   int fi = std::clamp(ofn->filterIndex, 1, static_cast<int>(state.filters.size())) - 1;
   state.patterns = state.filters[static_cast<size_t>(fi)].patterns;
-  std::string dir = ofn->initialDir ? withSlash(ofn->initialDir) : kern::currentDirectory();
+  const std::string current = withSlash(kern::currentDirectory());
+  // A relative initial directory is taken from the current one.
+  std::string dir = ofn->initialDir ? withSlash(fullPath(current, ofn->initialDir)) : current;
   // An initial directory that does not exist falls back to the current one.
-  if (!isDirectory(dir)) dir = kern::currentDirectory();
-  state.dir = withSlash(dir);
+  if (!isDirectory(dir)) dir = current;
+  state.dir = dir;
 
   // Two lists side by side, and the buttons in a column of their own.
   constexpr int MOST_COLS = 64, MOST_ROWS = 18, BUTTON_WIDTH = 10, BUTTON_COLUMN = BUTTON_WIDTH + 4;
@@ -364,7 +397,16 @@
   std::string start = ofn->file[0] ? std::string(ofn->file, strnlen(ofn->file, ofn->fileSize)) : "";
   // A wildcard handed in as the file name takes the place of the chosen filter's patterns, and
   // must do so before the lists are filled.
-  if (start.find_first_of("*?") != std::string::npos) state.patterns = splitPatterns(start);
+  if (start.find_first_of("*?") != std::string::npos) {
+    const std::string full = fullPath(state.dir, start);
+    state.patterns = splitPatterns(nameOf(full));
+    // A directory in front of the pattern is the one to list, and the edit field then shows the
+    // pattern alone. If it does not exist, the directory chosen above and the whole text stay.
+    if (isDirectory(dirOf(full))) {
+      state.dir = dirOf(full);
+      start = nameOf(full);
+    }
+  }
   setWindowText(edit, start.empty() ? (state.patterns.empty() ? "" : state.patterns[0].c_str()) : start.c_str());
   fill(dlg);
   if (Window* d = win(dlg)) {
